The pattern device's INI file is small enough to edit by hand, but its Picture key only understands numbers. Someone who writes Picture=MovingGradient gets the colour bars, and the file keeps the unread word with no sign that it was not understood. Let Picture also accept the names ColourBars and MovingGradient, in any letter case, and have the file put back to the matching number, 0 or 1. A Picture value that is neither a number nor one of those names, including an empty one, should still give the colour bars but also be corrected to 0. Numeric values must behave as they do today.

ParsePatternFormat takes the picture from IntKey, which returns nothing when the key has no value and otherwise whatever GetInt makes of it. The parser then maps 1 to PatternKind::MovingGradient and every other number to PatternKind::ColourBars. It sets repaired only when the number is neither 0 nor 1. That rule is sound for numbers, but it has no view of the text the number came from.

The trouble is that GetInt follows the Win32 profile function: it reads the integer at the start of the value, and a value with no digits there comes out as 0. The default passed to it is used only for an absent or empty key, and IntKey passes 0 there as well. A word, an empty value and a real 0 therefore all reach the parser as the same 0, and 0 counts as valid. The user's word is ignored, and the file keeps it because nothing asks for a write-back.

Take a file whose Format section holds Width=640, Height=480 and Picture=MovingGradient. Under the present lines the size is an offered one, so repaired stays false. The picture reads as 0, so the result is ColourBars, still with repaired false. Under the new lines the same bytes give MovingGradient with repaired true. UpdatePatternFormat then turns the key into Picture=1, which parses to the same format with repaired false.

A second example is Picture=gradient, which is not one of the two names. Today it gives ColourBars and repaired false, so the misspelling stays in the file. With the change it still gives ColourBars, because guessing at partial names would be worse than a predictable fallback. However, repaired becomes true and the key is written back as 0, so the user can see that the word was not taken.

I accept the enumerator names, ColourBars and MovingGradient, as the words. PatternKindName already supplies names for the source dialog, but those are Japanese display texts, while IniFile holds its values as Code Page 932. Matching against them would probably need a conversion, and it would tie what a file may contain to dialog wording. Two plain ASCII words in a small table next to the key names are easier to type and stay independent of the dialog.

The comparison ignores case for the letters A to Z only. I write that folding by hand instead of calling tolower, since the value is Code Page 932 bytes and the result should not depend on the locale. A double-byte character cannot produce a false match: both strings must have the same length and agree at every position, and a lead byte never equals an ASCII letter. I also pass the value through TrimProfileBlanks, because GetString removes a pair of quotes and can leave blanks that were inside them.

For text that is not a name, I need to tell a real 0 from an unreadable value. Parsing the number again with from_chars would bring in a second grammar, which could disagree with GetInt on signs, prefixes or wrap-around. Calling GetInt with a different default does not help either, since the default covers only absent and empty values. So GetInt stays the authority on the number, and a small check asks only whether the text begins with a digit, optionally after a sign. That check matters only when the number is 0.

This keeps the numeric cases where they are. Picture=1 gives MovingGradient without repair, and so does 0x1, because the condition accepts any value that GetInt reads as 1. Picture=0 starts with a digit and stays valid. Picture=2 or -1 still gives ColourBars and is marked repaired. An absent key still leaves the default picture and does not touch repaired, because the new reader returns nothing when IntKey does. The one deliberate difference for an old file without a name in it is that an empty or unreadable Picture is now corrected on load.

I put the picture rules in a helper of their own and leave IntKey alone, since the size keys are read through it too and have no names to accept. The helper returns the kind together with its own repaired flag, and the parser combines that flag with the one already set by the size with a logical or. A repaired size therefore cannot be cleared by a good picture, and a picture that needs correcting is reported even when the size is fine.

A recognised name counts as repaired even though nothing was wrong with the user's intent. The alternative is to leave the word in place, but the file would then have two lasting forms, and any reader that knows only the numbers would show the colour bars. UpdatePatternFormat already writes only 0 or 1, so the write-back normalises the key without a change to what is stored. The comment there should say that a name is never written, and the overview at the top of the file should mention that names are accepted.

A test should pin down both names, at least one of them in mixed case and one in quotes, each giving its picture with repaired true. It should check that an unknown word and an empty value give ColourBars with repaired true, and that 0 and 1 remain unrepaired. It should also pass the bytes holding a name through UpdatePatternFormat and parse the result again, expecting the same picture and repaired false. A load from a real file with Picture=MovingGradient would confirm that the write-back leaves Picture=1 behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the test-pattern device's stored format as three keys of one INI section.
  * Parsing snaps an absent, non-positive or unoffered size to the offered size with the nearest
- * pixel count and maps the picture key, flagging any change as repaired; updating sets the three
+ * pixel count and takes the picture key as a number or as a picture's name, flagging any change (a
+ * name turned into its number included) as repaired; updating sets the three
  * keys and keeps the rest of the file. LoadPatternFormat runs read, parse and, when repaired, a
  * write-back in that order, while SavePatternFormat rewrites whatever the file already holds with
  * the new format.
@@ -11,6 +12,8 @@
 #include "platform/files.h"
 #include "store/ini_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +27,16 @@
 constexpr std::string_view kHeightKey = "Height";
 constexpr std::string_view kPictureKey = "Picture";
 
+// The names a hand-edited Picture key may hold in place of its number.
+struct PictureWord {
+    std::string_view word;
+    PatternKind kind;
+};
+constexpr std::array<PictureWord, 2> kPictureWords{{
+    {"ColourBars", PatternKind::ColourBars},
+    {"MovingGradient", PatternKind::MovingGradient},
+}};
+
 // Widened to 64 bits before multiplying so a large hand-edited width times height cannot overflow;
 // e.g. 640x480 gives 307200.
 std::int64_t Pixels(FrameSize size) { return std::int64_t{size.width} * size.height; }
@@ -34,6 +47,45 @@
     // holding a size.
     if (!ini.HasValue(kSection, key)) return std::nullopt;
     return ini.GetInt(kSection, key, 0);
+}
+
+// ASCII letters only, whatever the locale: the file's values are Code Page 932 bytes.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The picture of that name in any letter case, or nothing when the text is no picture's name.
+std::optional<PatternKind> PictureByName(std::string_view text) {
+    for (const PictureWord& known : kPictureWords) {
+        if (std::equal(text.begin(), text.end(), known.word.begin(), known.word.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the text begins with a digit, after a sign or without one; e.g. "-1" and "0x1" do.
+bool StartsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// What the Picture key asks for, and whether it is to be written back as 0 or 1.
+struct StoredPicture {
+    PatternKind kind = PatternKind::ColourBars;
+    bool repaired = false;
+};
+
+// The picture key read as a name or a number, or nothing when it is absent.
+std::optional<StoredPicture> ReadPicture(const IniFile& ini) {
+    const std::optional<std::int32_t> number = IntKey(ini, kPictureKey);
+    if (!number) return std::nullopt;
+    const std::string value = ini.GetString(kSection, kPictureKey, "");
+    const std::string_view text = TrimProfileBlanks(value);
+    if (const std::optional<PatternKind> named = PictureByName(text)) return StoredPicture{*named, true};
+    // GetInt gives 0 for an empty value and for text without a number too, so a 0 is valid only
+    // when the text really starts with a number.
+    const bool valid = *number == 1 || (*number == 0 && StartsWithNumber(text));
+    return StoredPicture{*number == 1 ? PatternKind::MovingGradient : PatternKind::ColourBars, !valid};
 }
 
 }  // namespace
@@ -65,11 +117,11 @@
         // repaired and is rewritten with both keys.
         stored.repaired = !(stored.format.size == asked);
     }
-    if (const std::optional<std::int32_t> picture = IntKey(ini, kPictureKey)) {
-        // Every value but 1 becomes ColourBars; values other than 0 and 1 also mark the file for
-        // rewriting.
-        stored.format.picture = *picture == 1 ? PatternKind::MovingGradient : PatternKind::ColourBars;
-        stored.repaired = stored.repaired || (*picture != 0 && *picture != 1);
+    if (const std::optional<StoredPicture> picture = ReadPicture(ini)) {
+        // Every value but 1 and the name MovingGradient becomes ColourBars; values other than the
+        // numbers 0 and 1 also mark the file for rewriting.
+        stored.format.picture = picture->kind;
+        stored.repaired = stored.repaired || picture->repaired;
     }
     return stored;
 }
@@ -78,7 +130,8 @@
     IniFile ini(bytes);
     ini.SetString(kSection, kWidthKey, std::to_string(format.size.width));
     ini.SetString(kSection, kHeightKey, std::to_string(format.size.height));
-    // Only 0 or 1 is written, the two values ParsePatternFormat reads back without repairing.
+    // Only 0 or 1 is written, never a picture's name: these are the two values ParsePatternFormat
+    // reads back without repairing.
     ini.SetString(kSection, kPictureKey, format.picture == PatternKind::MovingGradient ? "1" : "0");
     return ini.Serialize();
 }
